The admin server promises that a changed admin password takes effect at once, because the stored hash is read at each log-in. No test holds it to that. The HTTPS tests need a case that changes the password while the server is listening. After the change, and once the open sessions are ended, the old password must be refused with 401, the new one must log in and give a working token, and a token from before must get 401. Changing the password under a running server must be safe with respect to the server's threads.

The fixture hands the router a getter that returns `fHash`, and its comment says this lets tests set the password after the server has been built. That covers setting a password before the listener opens, but not replacing one while requests are being served. The router's options describe the second situation as a guarantee: the hash is read at each log-in, so a changed password takes effect at once. If someone later kept a copy of the hash at `Start`, a test that logs in with only one password would not notice.

The getter cannot be used for this as it stands. It copies a plain `std::string` with no lock, while log-ins are handled on the server's own threads, either on the network loop or on the worker that checks passwords. A test that assigned `fHash` after `Start` would write it from the test thread with nothing ordering that write against a read. The requests happen one after another through curl, so it would probably work in practice, but it would formally be a data race and a thread sanitizer could complain about it. So the fixture needs a guarded read and a guarded write before the case can be written properly.

I put a mutex next to `fHash`, with `Hash()` for the getter and `ChangeHash()` for a test that swaps the value under a running server. The lock is held only for the copy or the move, and the scrypt work is done before `ChangeHash()` is entered. Both the mutex and the string are declared before `fServer`, so they outlive it, and the reason the existing comment gives for the declaration order still holds. Assigning `fHash` directly remains fine before `Start`, when no request can be reading it, so the new case does that for its first password.

An alternative is to stop the server, assign the hash and start it again, which needs no lock. That would prove something weaker, though, because a server that reads the hash only at start would pass as well. The change has to happen while the same listener stays open, and the case therefore never calls `Stop`.

The log-in call is also worth sharing. Today the test builds it inline from `CurlBody`, the POST options and a JSON body containing `kPassword`. The new case needs the same call three times with two different passwords, so I make it a fixture method, `LogIn`, which takes the password and the PEM file to verify against. The existing test uses it too and sends the same request as before: same path, same content type, same body and still verified against `pem`.

With concrete values, the first log-in sends `kPassword` against its own hash and must give 200 and a token. Then the stored hash becomes that of "another long one 7". With the present getter, that step would be an unguarded assignment. With the new one, it goes through `fHashLock`, and the next log-in must read the new value. `kPassword` must then give 401, while "another long one 7" gives 200 and a token that fetches `{"server":"running"}` from `/admin/status`.

Sessions need separate care. A token lives in memory independently of the hash, and `CloseAll` is documented as the step for a changed password. I cannot assume that the router ends sessions by itself when the getter starts returning something else, so the test calls `CloseAll` explicitly, as the program presumably does when it stores a new password. The old token must then get 401 on `/admin/status`, the answer for a known path without a valid session.

Throttling sets the order of the checks. Failures are counted per address, and there is also a server-wide limit of two failures per second, so a run of refusals could turn an expected 401 or 200 into 429. The case makes just one wrong log-in and follows it with the successful one, leaving the stale token until last. Even if a refused token counts as a failure, which would have to be checked in the router, there is no later request for it to affect.

@@ -46,8 +46,8 @@
 class AdminServerTest : public ::testing::Test {
  protected:
   // The router reads the hash through fHash, so tests can set the password after the server has
-  // been built. No log function is given.
-  AdminServerTest() : fServer(fLoop, TAdminRouter::TOptions{[this] { return fHash; }, nullptr}) {
+  // been built and change it while the server runs. No log function is given.
+  AdminServerTest() : fServer(fLoop, TAdminRouter::TOptions{[this] { return Hash(); }, nullptr}) {
     fServer.Router().Add("/admin/status", THTTPCommandTypes{hcGET}, true,
                          [](THttpRequest, TAdminRouter::TAnswerFn answer) {
                            answer(TAdminRouter::Json(200, R"({"server":"running"})"));
@@ -61,8 +61,25 @@
     return fServer.Start(config, error);
   }
 
+  // One log-in over HTTPS, the server verified against `pem`.
+  TCurlBody LogIn(const std::string& password, const std::string& pem) {
+    return CurlBody(fServer.BoundPort(), "/admin/login", pem,
+                    "-X POST -H 'Content-Type: application/json' --data-binary " +
+                        ShellQuote(nlohmann::json{{"password", password}}.dump()));
+  }
+  std::string Hash() {
+    std::lock_guard l(fHashLock);
+    return fHash;
+  }
+  // For a change after Start, when the server's threads may be reading the hash.
+  void ChangeHash(std::string hash) {
+    std::lock_guard l(fHashLock);
+    fHash = std::move(hash);
+  }
+
   TTempDir fDir;
   TNetworkLoop fLoop;
+  std::mutex fHashLock;  // guards fHash while the server runs
   std::string fHash;
   // fServer is declared after fLoop and fHash, so it is built after them and destroyed before
   // them; it uses the loop, and its getter reads fHash.
@@ -89,9 +106,7 @@
   const uint16_t port = fServer.BoundPort();
 
   // The certificate checks out against itself (127.0.0.1 is among its names).
-  const TCurlBody login = CurlBody(port, "/admin/login", pem,
-                                   "-X POST -H 'Content-Type: application/json' --data-binary " +
-                                       ShellQuote(nlohmann::json{{"password", kPassword}}.dump()));
+  const TCurlBody login = LogIn(kPassword, pem);
   ASSERT_EQ(login.Status, 200) << login.Body;
   // The token from the JSON body is sent back as a bearer header in the later calls.
   const std::string token = nlohmann::json::parse(login.Body)["token"].get<std::string>();
@@ -123,6 +138,32 @@
   EXPECT_NE(Curl(port, "/admin/status", "").exitCode, 0);  // nobody listens
 }
 
+TEST_F(AdminServerTest, AChangedPasswordTakesEffectWhileListening) {
+  const std::string pem = fDir.File("admin-tls.pem");
+  LoadOrCreateAdminCertificate(pem, "localhost");
+  fHash = HashAdminPassword(kPassword);
+  std::string error;
+  ASSERT_TRUE(Start("", pem, error)) << error;
+  const uint16_t port = fServer.BoundPort();
+  const TCurlBody before = LogIn(kPassword, pem);
+  ASSERT_EQ(before.Status, 200) << before.Body;
+  const std::string oldToken = nlohmann::json::parse(before.Body)["token"].get<std::string>();
+
+  // No Stop and Start in between: the same listener must see the new hash.
+  const std::string newPassword = "another long one 7";
+  ChangeHash(HashAdminPassword(newPassword));
+  fServer.Router().Sessions().CloseAll();
+
+  EXPECT_EQ(LogIn(kPassword, pem).Status, 401);
+  const TCurlBody after = LogIn(newPassword, pem);
+  ASSERT_EQ(after.Status, 200) << after.Body;
+  const std::string newToken = nlohmann::json::parse(after.Body)["token"].get<std::string>();
+  EXPECT_EQ(CurlBody(port, "/admin/status", pem, BearerHeader(newToken)).Body,
+            R"({"server":"running"})");
+  // Last, so that this refusal cannot hold back a log-in.
+  EXPECT_EQ(CurlBody(port, "/admin/status", pem, BearerHeader(oldToken)).Status, 401);
+}
+
 TEST_F(AdminServerTest, TheDisplaysSecurityFileWinsOverTheAdminCertificate) {
   const std::string securityFile = MakeSecurityFile(fDir, ServerPair(), "");
   const std::string pem = fDir.File("admin-tls.pem");
